The HTML document tests repeat the code that reads a page back. The tree and layout table tests each carry their own loop, the font stack and page length tests spell out the same cast to reach a text block, and the colour checks repeat a bare mask. The namespaces are also closed and reopened partway through for no reason. Please have each of these written once, so that a new table or check cannot drift from the others. Every expected value must stay as it is, and a failing table row must still be identified by its markup.

I start with the two table tests, because they are the clearest duplication. TreeDumps and LayoutDumps each walk an array of Row, call BuildPage on r.html, turn the page into a string and compare that string with r.dump while streaming r.html into the failure message. Only two things differ between them: the width, which is 0 for the tree and 200 for the layout, and the way the string is made from the page.

The cost is small today but real. The streamed markup is the only thing that shows a row's source when a row fails, and it has to be remembered in each loop. A third table would need a third copy of the loop, and a copy that forgets the markup would still compile and pass, then give a poor message on the day it fails. I want that rule to live in one place.

So I write one function, ExpectDumps, that takes the table, the width and a callable that produces the dump. It is a template over the array size and the callable type. The tables are plain arrays of Row, so taking a reference to the array keeps the call sites as short as naming the table. A std::span parameter with a function pointer would also work, but it needs another include and gains nothing for two callers in the same file.

The callable receives a TPage by non-const reference. That follows from testing::LayoutDump, which takes TPage& because it draws the page, so I can pass that function directly. The tree test passes a small lambda that calls DumpTree on page.List and then appends one "name" line per entry of page.Names. That order matters, since the expected text is compared whole, and the lambda keeps it.

To check the equivalence, I take a row whose markup is the single letter x. Under the present tree loop, BuildPage("x", 0) gives a page, the dump is the tree text with no name lines because the markup has no anchor, and it is compared with r.dump. With ExpectDumps the same call is made with width 0, the lambda returns the same string, and the same comparison follows. For the layout table the width argument is 200 and the string comes from testing::LayoutDump, as it does now.

One visible difference is where a failure is reported. The file line in the message is now the one inside ExpectDumps, and the printed expression is dump(*page) for both tables. The test name still says which table failed, and the streamed markup still says which row, so nothing needed for diagnosis is lost. I use EXPECT_EQ and not ASSERT_EQ there, so one bad row does not hide the rows after it, which is also how both loops behave now.

I considered parameterized tests, with one gtest case per row. They would give each row its own result, but they would also change the names TreeDumps and LayoutDumps into a family of generated names, and anything that filters on the present names would then probably need adjusting. A shared loop removes the duplication without touching how the tests are listed.

Next is the cast. The font stack test and the page length test between them write dynamic_cast<const TSection&> on a dereferenced element of page->List.Sections three times: twice for back() and once for element 0. The intent each time is simply that this block must be a text block. I put that in AsTextBlock, which takes the owning pointer as it is stored in Sections, so the caller still chooses the block with ordinary vector syntax.

I keep the reference form of the cast inside AsTextBlock. If the block is of another kind, it throws std::bad_cast and the test fails at once. A pointer cast would return null, and each caller would then need its own check before touching Buff, Images or ListNumb. The comment explaining the throw now stands beside the cast, where it covers all three uses, and no longer sits in the font test alone.

In the font test the five expectations also repeat s.FontAt(...).TheFont.NormalSize. I give that expression a local lambda, sizeAt, since no other place here needs it. The values do not move: sizeAt(22) is 24, sizeAt(23), sizeAt(24) and sizeAt(25) are 36, and sizeAt(26) is 12. For 'y' at index 24, the FONT asks for size 2 and is refused, so both the present line and the new one read 36 from the same font. The lambda is only called after the ASSERT_EQ on s.Buff, so an unexpected text length still stops the test before any lookup.

I keep those five as separate expectations and do not fold them into a loop over pairs. Each has a reason of its own: the last two fonts accepted, the two refused, and the return to the base font. A loop would need an extra message to say which index failed, while separate lines report it by themselves.

The colour checks mask Background, HotSpotColor and VisitedColor with 0xFFFFFF, and only the first of them explains why. RgbPart gives the mask a name and keeps that explanation with it. As an example, a stored value of 0x020000FF and one of 0x000000FF both give 0x0000FF, under the inline mask and under RgbPart alike. The expected side stays RGB(...) in all three checks, so they are neither looser nor stricter than before.

The last piece is the pair of namespaces that closes after LayoutDumps and opens again at once. Reopening an unnamed namespace in the same file gives the same namespace, so the split separates nothing and only suggests a boundary that is not there. Joining the two halves leaves the test that follows in the scope it already has. The using declarations and the new helpers stay reachable from it, and no name changes its linkage.

No new test is needed, because the tests themselves are what changes and every expected value is kept. What I would check by hand is that the helpers can still fail: altering one character of a dump in each table should produce a failure that shows that row's markup, and altering one expected size should fail on its own line. The function names are also worth a compile check against the included headers, since a function called AsTextBlock in html with the same parameter would make the calls ambiguous. I do not expect one there.

@@ -38,6 +38,31 @@
     const char* dump;
 };
 
+// Builds a page from each row of a table at the given width and compares the string that dump
+// makes of the page with the one the row expects. Every table goes through this one loop, so
+// adding a case only means adding a Row.
+template <size_t N, typename Dump>
+void ExpectDumps(const Row (&rows)[N], int32_t width, Dump dump) {
+    for (const auto& r : rows) {
+        auto page = BuildPage(r.html, width);
+        // Streaming r.html into the failure message names the failing row, since every row goes
+        // through this single expectation.
+        EXPECT_EQ(dump(*page), r.dump) << r.html;
+    }
+}
+
+// A block of the page that must be a text block. The reference dynamic_cast throws std::bad_cast,
+// which fails the test, if the block is not a TSection.
+const TSection& AsTextBlock(const std::unique_ptr<TSectionBase>& block) {
+    return dynamic_cast<const TSection&>(*block);
+}
+
+// The low 24 bits of a colour, its RGB part. Colours are compared through this, so whatever the
+// top byte holds does not matter.
+TColor RgbPart(TColor color) {
+    return color & 0xFFFFFF;
+}
+
 // Tree dumps: blocks, their text, font runs (face/nominal/real size/style/
 // character set), links and images, then the anchor names.
 const Row kTreeDumps[] = {
@@ -230,21 +255,17 @@
      ""},
 };
 
-// Runs every tree row in parse-only mode and appends the anchor names to the tree dump. One table
-// drives all rows, so adding a case only means adding a Row.
+// Runs every tree row in parse-only mode and appends the anchor names to the tree dump.
 TEST(HtmlBuilder, TreeDumps) {
-    for (const auto& r : kTreeDumps) {
-        // Width 0 makes BuildPage skip layout, so only the tree the parser built is dumped.
-        auto page = BuildPage(r.html, 0);
-        std::string dump = DumpTree(page->List);
+    // Width 0 makes BuildPage skip layout, so only the tree the parser built is dumped.
+    ExpectDumps(kTreeDumps, 0, [](TPage& page) {
+        std::string dump = DumpTree(page.List);
         // One "name" line per entry, in the order Names yields them; only the key is written and
         // the block is ignored. The table shows a name written as "#B" coming back as "B", and "n"
         // coming back as "N".
-        for (const auto& [name, block] : page->Names) dump += "name " + name + "\n";
-        // Streaming r.html into the failure message names the failing row, since every row goes
-        // through this single expectation.
-        EXPECT_EQ(dump, r.dump) << r.html;
-    }
+        for (const auto& [name, block] : page.Names) dump += "name " + name + "\n";
+        return dump;
+    });
 }
 
 // Checks what the parser and section list keep from TITLE, BASE and BODY rather than from the
@@ -260,14 +281,13 @@
     // section tree.
     EXPECT_EQ(page->Parser.Base, "http://h/");
     EXPECT_EQ(page->Parser.BaseTarget, "main");
-    // Only the low 24 bits, the RGB part, are compared, so whatever the top byte holds does not
-    // matter. #102030 is read as hex pairs for red, green and blue.
-    EXPECT_EQ(page->List.Background & 0xFFFFFF, RGB(0x10, 0x20, 0x30));
+    // #102030 is read as hex pairs for red, green and blue.
+    EXPECT_EQ(RgbPart(page->List.Background), RGB(0x10, 0x20, 0x30));
     // link=red is a colour name and becomes pure red in HotSpotColor.
-    EXPECT_EQ(page->List.HotSpotColor & 0xFFFFFF, RGB(255, 0, 0));
+    EXPECT_EQ(RgbPart(page->List.HotSpotColor), RGB(255, 0, 0));
     // vlink=lime is a colour name and becomes pure green in VisitedColor. olink=blue is given but
     // not checked.
-    EXPECT_EQ(page->List.VisitedColor & 0xFFFFFF, RGB(0, 255, 0));
+    EXPECT_EQ(RgbPart(page->List.VisitedColor), RGB(0, 255, 0));
     // LinksActive is expected to be on after this page is parsed.
     EXPECT_TRUE(page->List.LinksActive);
     // marginwidth=500 comes back as 200, so 200 is the ceiling for the stored horizontal margin.
@@ -321,21 +341,22 @@
     for (int i = 0; i < 30; ++i) html += "</font>";
     html += "!";
     auto page = BuildPage(html, 0);
-    // Checks the last block; the reference dynamic_cast throws std::bad_cast if that block is not
-    // a TSection.
-    const auto& s = dynamic_cast<const TSection&>(*page->List.Sections.back());
+    // All the text is in the last block.
+    const auto& s = AsTextBlock(page->List.Sections.back());
     // ASSERT stops the test here, so the FontAt lookups below never run against a buffer of the
     // wrong length.
     ASSERT_EQ(s.Buff, "abcdefghijklmnopqrstuvwxyz!");
+    // The nominal size of the font in force at a buffer index.
+    const auto sizeAt = [&s](int32_t pos) { return s.FontAt(pos).TheFont.NormalSize; };
     // Letter i sits at buffer index i, so index 22 is 'w', whose FONT size=6 maps to 24 points.
-    EXPECT_EQ(s.FontAt(22).TheFont.NormalSize, 24);  // w: step 6
-    EXPECT_EQ(s.FontAt(23).TheFont.NormalSize, 36);  // x: step 7, the 25th entry
+    EXPECT_EQ(sizeAt(22), 24);  // w: step 6
+    EXPECT_EQ(sizeAt(23), 36);  // x: step 7, the 25th entry
     // 'y' asked for size 2, which would be much smaller. Keeping 36 shows its FONT was refused,
     // not applied.
-    EXPECT_EQ(s.FontAt(24).TheFont.NormalSize, 36);  // y: refused
-    EXPECT_EQ(s.FontAt(25).TheFont.NormalSize, 36);  // z: refused
+    EXPECT_EQ(sizeAt(24), 36);  // y: refused
+    EXPECT_EQ(sizeAt(25), 36);  // z: refused
     // Index 26 is "!", after every end tag: it is back at the base 12 points, not beyond it.
-    EXPECT_EQ(s.FontAt(26).TheFont.NormalSize, 12);
+    EXPECT_EQ(sizeAt(26), 12);
 }
 
 // Builds deeply nested markup of three kinds and checks that the parse keeps all text, the layout
@@ -384,7 +405,7 @@
         600);
     // Both images are expected in the first section's Images; the ASSERT on the count guards the
     // indexing below.
-    const auto& s = dynamic_cast<const TSection&>(*page->List.Sections[0]);
+    const auto& s = AsTextBlock(page->List.Sections[0]);
     ASSERT_EQ(s.Images.size(), 2u);
     // width=2147483647 is held at kMaxPageLength.
     EXPECT_EQ(s.Images[0]->ObjWidth, kMaxPageLength);
@@ -396,7 +417,7 @@
     EXPECT_GT(page->Height, 0);
     // The last block is item b. It would follow start=2147483647, one past the int32 maximum, so
     // it must carry kMaxListNumber.
-    const auto& b = dynamic_cast<const TSection&>(*page->List.Sections.back());
+    const auto& b = AsTextBlock(page->List.Sections.back());
     EXPECT_EQ(b.ListNumb, kMaxListNumber);
 }
 
@@ -587,20 +608,10 @@
 // widest line and display list. The widest line can exceed 200, as the row with the unbreakable
 // word shows with max 294.
 TEST(HtmlLayout, LayoutDumps) {
-    for (const auto& r : kLayoutDumps) {
-        // Width 200 is the width the layout tables were written for; changing it invalidates every
-        // expected dump.
-        auto page = BuildPage(r.html, 200);
-        // The markup goes into the failure message to show which row differs.
-        EXPECT_EQ(testing::LayoutDump(*page), r.dump) << r.html;
-    }
-}
-
-}  // namespace
-}  // namespace html
-
-namespace html {
-namespace {
+    // Width 200 is the width the layout tables were written for; changing it invalidates every
+    // expected dump.
+    ExpectDumps(kLayoutDumps, 200, testing::LayoutDump);
+}
 
 // Checks that SCRIPT bodies go whole to OnScript and never enter the tree, with or without a
 // handler installed.
